While a document is being typed, one mistyped bracket on an earlier line skews which brackets count as open in its mended text, so a block ends up unclosed or closed once too often. Brackets should pair by kind and block, so that such a typo does not unbalance the surrounding blocks.

`BracketScan` pushes each opening bracket onto `open_`, but any closing bracket pops the last entry without checking what it is. That works while the brackets pair up. `mendedTexts` exists for documents that do not parse, though, and there an earlier line can easily hold a stray or missing bracket. The brackets left in `open_` decide what is closed after the line being edited, so a wrong pop there produces a wrong closing sequence.

Two inputs show it. After `void f() {` and `g(1));`, the second `)` currently pops the `{`, so `open_` is empty and the function body is never closed. With kinds checked, that `)` finds the `{` of its own block, stops there and is ignored, which leaves `{` open. After `void f() {`, `g(1;` and `}`, the `}` currently pops the `(` and leaves `{`, so a surplus `}` would follow. With kinds checked, the `}` closes the `{` together with the `(` left open inside it, and `open_` is empty.

Popping only when the last entry matches would fix the first input but not the second, because the unclosed `(` would block every later `}`. Searching back for the nearest bracket of the same kind fixes both, but a stray `)` inside a lambda body passed as an argument would then reach the call's `(` and discard the lambda's `{`. So a `)` or `]` must not look past the innermost open `{`, while a `}` may discard unclosed `(` and `[` on its way to its `{`. A closing bracket with no match is ignored, as already happens when `open_` is empty.

Correctly nested text gives the same result as before, because the matching bracket is then always the last entry. The faulty line itself stays in the text, so this does not make it parse; it only stops the typo from unbalancing the blocks around it. Tests should pin down the two inputs above, the stray `)` inside a lambda body within a call, and a `}` with no block open.

@@ -52,8 +52,8 @@
             }
             if (c == '(' || c == '[' || c == '{') {
                 open_.push_back(c);
-            } else if ((c == ')' || c == ']' || c == '}') && !open_.empty()) {
-                open_.pop_back();
+            } else if (c == ')' || c == ']' || c == '}') {
+                closeBracket(c);
             }
             if (!std::isspace(static_cast<unsigned char>(c))) last = c;
             ++i;
@@ -69,6 +69,20 @@
     }
 
 private:
+    // Closes the innermost open bracket that `closer` matches, and with it those left open
+    // inside. A ')' or ']' does not reach out of the block it stands in; a closer that
+    // matches nothing is ignored.
+    void closeBracket(char closer) {
+        const char opener = closer == ')' ? '(' : closer == ']' ? '[' : '{';
+        for (std::size_t n = open_.size(); n > 0; --n) {
+            if (open_[n - 1] == opener) {
+                open_.resize(n - 1);
+                return;
+            }
+            if (open_[n - 1] == '{') return;
+        }
+    }
+
     std::string open_;
     std::string closing_;  // what ends the comment or string the scan is inside
 };
